A playback with sound stays on the sound device that was the system default when its output was made. If the user plugs in a headset, or picks another default device while a recording or video plays, the sound goes on at the old device until the playback is paused or played again.

Sound that is playing should move to the new default device shortly after the change, with its volume and mute state kept. Changes that leave the default device the same should not disturb it, and playbacks made without sound should not watch the sound devices.

The device is decided in attachOutput, at `new QAudioOutput(&m_player)`. No device is passed there, so Qt takes the system default of that moment, and the object keeps that device until someone calls setDevice. Nobody does. The constructor attaches an output and connects the player's own signals, but it does not listen for changes in the machine's sound devices. Once a source has loaded, the output is held only while a playback plays, so a pause followed by a play already picks up a new default. The gap is therefore a playback that keeps running, and it matters most for long recordings and videos.

QMediaDevices provides what is needed: audioOutputsChanged announces changes to the list of outputs or to its default, and defaultAudioOutput answers which device is the default now. I want one QMediaDevices per playback with sound, as a child of m_player, so that it goes away with the player and needs no new member. It belongs in the constructor before the first attachOutput, so that the watch is in place before any output exists. With m_withSound false neither the watch nor its timer is made, because such a playback never has an output to move.

The file could also do this by releasing the output and attaching a new one, since it already has functions for both. I prefer setDevice on the existing QAudioOutput. The object stays linked to the player, and the volume and mute state set on it in attachOutput stay where they are. Unlinking the output from a running pipeline is also a bigger intervention than is needed here. Whether the GStreamer backend switches cleanly in mid-play still has to be checked on a real machine, with a device plugged in during playback.

Reacting to each announcement directly would be too eager. Plugging a device in or out probably arrives as several changes, for example the device appearing first and becoming the default afterwards, and each move closes one stream and opens another. A single-shot QTimer that every announcement restarts lets the devices settle first. I choose 200 ms, which is short enough to feel immediate and should cover a burst of announcements. The timer lives on the player's thread, so the move itself runs there even if the announcement is emitted from another thread.

When the timer fires, the move has to skip some cases. If m_output is null, because the playback is paused or has ended, there is nothing to move, and the next attachOutput takes the current default anyway. If the default device is null, no output device is left, so the output keeps the one it has and a later default with another id takes over. If the default has the same id as the output's device, the output is left alone. I compare ids rather than whole QAudioDevice values, because other properties of a device, such as its preferred format, may change while it is still the same device.

I do not restrict the move to isPlaying. While a source loads, the output exists although nothing plays yet, and a play that follows at once reuses it, because attachOutput returns early when m_output is set. That output must be on the right device too.

Take a playback whose output was made while the default device had the id "speakers". The user plugs in a headset, and the default becomes "headset". Today m_output stays on "speakers" for as long as that output is held. With the watch, the timer fires 200 ms after the last announcement, the ids differ, and the same output moves to "headset" at the same volume. If instead an unused third device is unplugged, the default is still "speakers", the ids match, and setDevice is not called.

A test should pin down that a held output changes to the new default once the devices settle, that its volume and mute state survive, and that an announcement with an unchanged default leaves it alone. This probably needs a sound server with virtual devices, so a manual check may have to do at first. The MediaPlayback interface stays as it is, so callers have nothing to adapt.

@@ -2,7 +2,10 @@
 
 #include "VideoSinkFrames.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
+#include <QTimer>
 #include <QVideoSink>
 #include <QVideoWidget>
 
@@ -32,9 +35,39 @@
     return MediaPlayback::Status::Invalid;
 }
 
+// How long the sound devices must stay unchanged before an output moves: a device plugged in or
+// out may be announced in several steps, and every move closes one stream and opens another.
+constexpr int deviceSettleMs = 200;
+
+// Moves an output to the system's default device, if it is on another one. With no device left
+// there is nothing to move to, and the output keeps the one it has. Compared by id: other
+// properties of a device may change while it stays the same one.
+void moveToDefaultDevice(QAudioOutput& output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == output.device().id()) {
+        return;
+    }
+    output.setDevice(device);
+}
+
 } // namespace
 
 QtMediaPlayback::QtMediaPlayback(bool withSound) : m_withSound(withSound) {
+    if (m_withSound) {
+        // An output stays on the device it was made with; one that is held when the default
+        // changes (a headset plugged in) is moved to the new one.
+        auto* settled = new QTimer(&m_player);
+        settled->setSingleShot(true);
+        settled->setInterval(deviceSettleMs);
+        QObject::connect(settled, &QTimer::timeout, &m_player, [this] {
+            if (m_output) {
+                moveToDefaultDevice(*m_output);
+            }
+        });
+        auto* devices = new QMediaDevices(&m_player);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settled,
+                         qOverload<>(&QTimer::start));
+    }
     attachOutput();
     QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
                      [this](QMediaPlayer::MediaStatus status) {
@@ -112,6 +145,7 @@
     if (!m_withSound || m_output) {
         return;
     }
+    // On the default device of this moment; the constructor's watch moves it when that changes.
     m_output = new QAudioOutput(&m_player);
     m_output->setVolume(m_volume);
     m_output->setMuted(m_muted);
